ServiceMode::loadSettings() is harder to read than its job warrants. Its few decisions, which are what to report about a load and how to restart the scheduler, sit between long bilingual message texts. Make the order of those steps readable at a glance, so that later changes to loading are safer. Message texts, levels, order and conditions must stay exactly as they are.

loadSettings() does little: it calls m_service.loadSettings(), reports up to three things about the result, and calls restartScheduler() with load.schedulerOn. On the page, however, most of the body is wording. The retired global schedule takes a braced block with two string literals, each split over two source lines. The switched-off scheduler takes another block with an English text, a German text and an .arg() call. The error report between them is a single statement, and its comment has to point to the restart "below" because that call is pushed away by the text that follows.

I want the function to contain the decisions and the wording to live elsewhere. Two small file-local functions in an unnamed namespace do that: globalScheduleRetiredText() returns the first note, and schedulerOffText() takes the settings path and returns the second. Each condition then guards a one-line m_messages.report() call, so the braces can go as well, which matches how the error case is already written.

The obvious alternative is to move all the reporting into one function that takes the SettingsLoad, the path and the ConsoleMessages. I decide against it because it only relocates the mixture of conditions and wording, and it takes the error report away from the comment explaining that an error does not stop the loading. Private members of ServiceMode would also work, but they need a declaration in the class, and neither text needs any state beyond the path. A wrapper around report() for the Info level would shorten the calls slightly and still leave the long literals in the middle of the function.

Behaviour has to stay identical. Take a load with globalScheduleRetired true, an empty error, schedulerOn false and the settings path /etc/jobs.ini, under an English locale. The present lines report two Info messages, first the one about the removed global schedule and then "The scheduler is switched off in /etc/jobs.ini; no job runs.", and call restartScheduler(false). The new lines produce the same two messages in the same order and make the same call. With globalScheduleRetired false, an empty error and schedulerOn true, both forms report nothing and call restartScheduler(true). The texts are still built only when their condition holds, and LangText() still picks the language at the time of the report.

The point to watch is the literals themselves: the adjacent pieces must join with the same single blank between them, and %1 must still receive the settings path in both languages. No caller has to change, since the signature and effects of loadSettings() are untouched. A test worth having would load a file whose scheduler switch is off and pin the Info line including the path. Another would cover a load that sets globalScheduleRetired, error and a switched-off scheduler together, and pin the order: the schedule note, the error, then the note about the switch. Both should hold before and after the change.

@@ -14,6 +14,26 @@
 
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The notes on a load of the settings; loadSettings() decides which of them are reported.
+QString globalScheduleRetiredText()
+{
+    return LangText(QStringLiteral("The older global schedule was removed: all jobs now run at "
+                                   "their own times. Please set up the times."),
+                    QStringLiteral("Der ältere globale Zeitplan wurde entfernt: alle Jobs laufen "
+                                   "jetzt zu ihren eigenen Zeiten. Bitte stellen Sie die Zeiten ein."));
+}
+
+QString schedulerOffText(const QString &settingsPath)
+{
+    return LangText(QStringLiteral("The scheduler is switched off in %1; no job runs."),
+                    QStringLiteral("Der Scheduler ist in %1 ausgeschaltet; kein Job läuft."))
+        .arg(settingsPath);
+}
+
+} // namespace
 
 ServiceMode::ServiceMode(const QString &settingsPath, ConsoleMessages &messages, LogFiles &logFiles,
                          QObject *parent)
@@ -73,23 +93,14 @@
 void ServiceMode::loadSettings()
 {
     const SettingsLoad load = m_service.loadSettings();
-    if (load.globalScheduleRetired) {
-        m_messages.report(MessageLevel::Info,
-                          LangText(QStringLiteral("The older global schedule was removed: all jobs now run at "
-                                                  "their own times. Please set up the times."),
-                                   QStringLiteral("Der ältere globale Zeitplan wurde entfernt: alle Jobs laufen "
-                                                  "jetzt zu ihren eigenen Zeiten. Bitte stellen Sie die Zeiten ein.")));
-    }
+    if (load.globalScheduleRetired)
+        m_messages.report(MessageLevel::Info, globalScheduleRetiredText());
     // An error is reported but does not stop the loading; the scheduler is still restarted below
     // with the switch as loaded.
     if (!load.error.isEmpty())
         m_messages.report(MessageLevel::Error, load.error);
-    if (!load.schedulerOn) {
-        m_messages.report(MessageLevel::Info,
-                          LangText(QStringLiteral("The scheduler is switched off in %1; no job runs."),
-                                   QStringLiteral("Der Scheduler ist in %1 ausgeschaltet; kein Job läuft."))
-                              .arg(m_settingsPath));
-    }
+    if (!load.schedulerOn)
+        m_messages.report(MessageLevel::Info, schedulerOffText(m_settingsPath));
     m_service.restartScheduler(load.schedulerOn);
 }
 
